When the held amount of a fanned item goes up after its fan has already been laid out, the extra copies are not visibly new. They are switched on at full size and slide from wherever they last stood. A copy that was shown before, hidden and then gained again may not move at all. The player should see what was just obtained: copies gained since the previous layout should grow in, starting from the end of the existing fan, or from its centre when nothing was showing. The first layout, the final positions and the half-second slide stay as they are.

UpdateIconByAmount switches every copy off, completes any slide still running, and then switches the first shown copies on again and moves each to its place. Nothing in that pass distinguishes a copy that was showing a moment ago from one that has just been gained. Both get SetActive(true) and the same Move with Ease::OutQuint, so the gained copy simply exists at full size from the first frame.

The starting point of a gained copy is also accidental. Move starts from the object's current local position, and for a copy that was off this is whatever an earlier layout or the content left there. With multipleDistance at 30, three shown copies settle at 30, 0 and -30. If the amount drops to 2, the remaining two settle at 15 and -15, while the third goes off and stays at -30. If the amount returns to 3, the third copy appears at -30 at full size and its Move runs from -30 to -30, so the one copy that is new is the only one that stands still.

To treat gained copies differently I need to know how many were showing, and that has to be read before the loop that switches them all off. The layout always uses the copies from the front of multipleObjs, so the index after the last active copy is enough. ActiveSelf is the right question, because the unit as a whole may be inactive while its copies keep their own switches. Reading the switches also avoids a new member, which would mean touching the class declaration for something the objects already record.

The first layout needs separate treatment. It shows what the player already holds, probably after loading a saved room, so nothing there should look freshly gained. A null multipleSeq identifies it, since every layout that gets past the early return creates a sequence and the handle is kept afterwards. In that case I count all copies as already showing, so none of them is treated as gained and the pass does exactly what it does today.

For a later layout, a gained copy starts at the place of the last copy that was showing. I read that place after multipleSeq->Complete(), because completing puts the earlier copies at their final positions even if the player obtains two items in quick succession. Going from 3 to 2 and back to 3, the third copy now starts at -15 at scale 0 and slides to -30 while growing, and the first two slide from 15 to 30 and from -15 to 0 as before. Going from 0 to 3 there is no earlier copy to start from, so all three start at the centre.

The growth is a Scale tween with Ease::OutBack over 0.3 s, the duration and curve the header gives for the ring's pop, so both effects on the unit feel related. I take the copy's own localScale as the end value instead of assuming 1, since content may have sized the copies. That is also why the earlier sequence must be completed first: a copy interrupted halfway through growing has to be back at its full size before that size is read.

The From setting of ValueTween looks tempting here, but it only jumps to the start value when the tween starts. A copy that waits its turn would be visible at full size until then and shrink suddenly. Setting localScale to zero directly keeps a waiting copy hidden from the outset.

When several copies are gained at once, I stagger them so that they can be counted, but the layout should not take longer than kMultipleDuration. The slide lasts 0.5 s and the growth 0.3 s, which leaves 0.2 s to share out. One gained copy waits 0 s, and two wait 0 s and 0.1 s, so the last growth always ends within the slide. I place these tweens with Insert at explicit times after all moves are in the sequence, so the waits cannot affect where Join puts a Move.

One limit remains. If something kills the sequence without completing it during the growth, the copy keeps its partial size and the next layout takes that as its full size. This method only ever completes the sequence, and killing is probably confined to leaving a room, but that still has to be checked.

Tests should pin down that the first layout leaves every scale untouched. For 3 to 2 to 3, the third copy should be at -15 with scale 0 right after the call, and at -30 with its original scale after 0.5 s. A second call with the same amount should shrink nothing, and a gain during a running growth should still end with all copies at their original scale.

@@ -2,7 +2,8 @@
  * Draws an item's selection ring and its fan of copies. DoInit builds the ring once and starts its
  * endless turn; Select and Deselect then only scale it and switch it on or off, and do nothing
  * until it exists. The fan is independent of the ring: UpdateIconByAmount reads the held amount
- * from the inventory and lays the copies out from scratch.
+ * from the inventory and lays the copies out anew. Copies gained since the previous layout grow in
+ * from the end of the fan; the first layout shows what is already held and grows nothing.
  */
 #include "game/screens/ExItemUnitUI.h"
 
@@ -20,6 +21,40 @@
 namespace Quince {
 
 using Platform::Vec3;
+
+namespace {
+
+// How long one gained copy takes to grow in; shorter than the slide, which leaves time to stagger
+// several of them.
+constexpr float kGainDuration = 0.3f;
+static_assert(kGainDuration <= ExItemUnitUI::kMultipleDuration);
+
+// The index after the last copy that is switched on; 0 when none is.
+int32_t CountShowing(const std::vector<Platform::SceneObject*>& copies) {
+    int32_t showing = 0;
+    for (size_t i = 0; i < copies.size(); ++i)
+        if (copies[i] && copies[i]->ActiveSelf()) showing = static_cast<int32_t>(i) + 1;
+    return showing;
+}
+
+// Grows the copies from index first up to (not including) end from nothing to their present size,
+// one shortly after another. The last one is done no later than the slide.
+void GrowCopies(Platform::TweenRunner& tweens, Platform::Sequence& seq,
+                const std::vector<Platform::SceneObject*>& copies, int32_t first, int32_t end) {
+    const float spare = ExItemUnitUI::kMultipleDuration - kGainDuration;
+    for (int32_t i = first; i < end; ++i) {
+        Platform::SceneObject* copy = copies[static_cast<size_t>(i)];
+        if (!copy) continue;
+        const Vec3 fullScale = copy->localScale;
+        // Set here and not by the tween, so that a copy still waiting its turn is not seen.
+        copy->localScale = Vec3{0, 0, 0};
+        // Two gained copies wait 0 s and 0.1 s.
+        const float wait = spare * static_cast<float>(i - first) / static_cast<float>(end - first);
+        seq.Insert(wait, tweens.Scale(*copy, fullScale, kGainDuration)->SetEase(Platform::Ease::OutBack));
+    }
+}
+
+}  // namespace
 
 void ExItemUnitUI::DoInit() {
     // An existing ring means the setup is done; running it again would add a second ring and a
@@ -82,11 +117,19 @@
     if (!useMultiple || !engine) return;
     const int32_t amount = std::max<int32_t>(HeldAmount(), 0);
     const int32_t d = multipleDistance;
+    // Copies from this index on are gained. Without an earlier layout none is: the amount was
+    // already held, so all copies count as showing.
+    const int32_t before = multipleSeq ? CountShowing(multipleObjs) : static_cast<int32_t>(multipleObjs.size());
     // All copies go off before the first ones come back on, so a smaller amount leaves no extra
     // copies showing.
     for (Platform::SceneObject* copy : multipleObjs)
         if (copy) copy->SetActive(false);
+    // Completing also brings copies that were still growing to their full size, which GrowCopies
+    // reads below.
     if (multipleSeq) multipleSeq->Complete();
+    // Gained copies start where the last showing copy stands, or at the centre without one.
+    const Platform::SceneObject* last = before > 0 ? multipleObjs[static_cast<size_t>(before - 1)] : nullptr;
+    const Vec3 gainedFrom = last ? last->localPosition : Vec3{0, 0, 0};
 
     // An amount of 5 with 3 copies shows 3, and the spacing below uses 3 as well.
     const int32_t shown = std::min<int32_t>(amount, static_cast<int32_t>(multipleObjs.size()));
@@ -100,12 +143,14 @@
     for (int32_t i = 0; i < shown; ++i) {
         Platform::SceneObject* copy = multipleObjs[static_cast<size_t>(i)];
         if (!copy) continue;
+        if (i >= before) copy->localPosition = gainedFrom;
         copy->SetActive(true);
         // With 3 shown and d = 30, x is 30, 0 and -30, so the first copy is rightmost. A single
         // copy sits at 0.
         const float x = static_cast<float>(((shown - 1) * d) / 2 - i * d);
         multipleSeq->Join(tweens.Move(*copy, Vec3{x, 0, 0}, kMultipleDuration)->SetEase(Platform::Ease::OutQuint));
     }
+    GrowCopies(tweens, *multipleSeq, multipleObjs, before, shown);
     multipleSeq->SetLink(*GetObject());
 }
 
